The display tests check column peaks only for the page on screen and for the overlay block's preview, and each of the two has its own direct scan. Neither says on purpose what happens where a window starts or ends on a border of the peak summary's blocks, or one sample beside it, which is where an off-by-one would hide. Please cover such windows, with loud values right at the border, and hold both existing checks to the same scan. Also pin down that column peaks are refused while the summary has read nothing yet.

`ExpectColumnsExact` compares the columns of the page with a direct scan, but the scan takes its window straight from `Wave().CacheFirst`, `Wave().CacheLast` and `Wave().CacheStep`. It can therefore only judge the window the display has just chosen. The overlay block's preview has other bounds, so its test carries a second copy of the same loops, written against `preview.First`, `preview.Last` and `preview.Step`. A third kind of window would need a third copy.

The kind of window I am missing is one placed deliberately on a summary border. The summary holds one entry per 256 samples, and a coarser level folds 16 of those into 4096. A column that covers whole blocks can take them from the summary, while the partial blocks at its ends have to come from the file. The places where one source hands over to the other are where a sample could be missed or counted twice, so I want them tested by name instead of leaving them to chance.

The first step is to separate the scan from the window. `ExpectExact` takes the seen samples, the columns and the three numbers `first`, `last` and `step`, and does what the loops in `ExpectColumnsExact` do now. `ExpectColumnsExact` keeps its `PeaksShown` check and passes the cache values on, so the page is judged by the same size formula and the same column bounds as before. I pass the numbers separately instead of reading them from a `ColumnPeaks`, because the page check should keep using the cache's own bounds and not trust those stored beside the columns.

The preview test then hands its own bounds to the same scan. One detail needs care: an `ASSERT` inside a helper leaves only the helper, whereas today a mismatch in the preview loops ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the pixel checks that follow do not run on a preview already known to be wrong. The local `step` stays because the column `x` is worked out from it afterwards.

For the border windows I could resize the editor and set `PageStart`, as a page test does, but then the step follows from the page length and the width, and hitting an exact step and an exact end would be indirect. `Editor::UpdateColumnPeaks` accepts the window as it is and returns false when it cannot supply it, so it is the better entry point. I give it a fresh `ColumnPeaks` and `stale` set to true each time, so no window can lean on the result of the previous one. The call comes after `PaintWithPeaks`, when the summary is complete and the overlays should be worked into it.

Quiet music alone would make a weak test, because including one extra sample would rarely change a minimum or maximum. I therefore lay two short overlays across sample 8192, which is twice 4096. The left channel holds 7000 on samples 8190 and 8191, and the right channel holds -8000 on samples 8191 and 8192. I make each overlay two samples long so that the test does not depend on how a line of a single sample is interpolated.

With a step of 256, the three starts now give three different first columns. Starting at 8191, the column has a left high of 7000 and a right low of -8000. Starting at 8192, the 7000 is gone and the -8000 remains. Starting at 8193, both are gone and only the music is left. Being one sample out at the start therefore shows up as a wrong value. Under the present lines these three windows are not asked for by name at all.

The ends matter as well. From 8192 to 163,839 at a step of 256 there are exactly 608 full columns. Moving the end to 163,840 adds a 609th column that holds a single sample, and the size check and the clipped scan in `ExpectExact` cover both cases. I combine the three starts and three ends with steps of 255, 256, 257, 4096 and 4097, which makes 45 windows. The seen samples are read once for all of them, since reading the whole file for each window would be wasted work. A trace names the step and the bounds of a window that fails.

The refusal belongs in the test with the gated stream, where no read has been let through when the first picture is painted. That test already expects `PeaksShown` to be false there, but this only says what the page displays. Asking directly for the whole file at a step of 512 must also return false, because columns of that size hold whole blocks that the summary does not have yet. I use a separate `ColumnPeaks` for this, so the page's own columns and the repaint counts checked later should not be affected.

No program code has to change, since the expectations follow from what `UpdateColumnPeaks` promises. The file now names `PeakSummary` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/Globals.h"
+#include "core/Peaks.h"
 #include "core/Settings.h"
 #include "shell/Commands.h"
 #include "shell/Display.h"
@@ -66,19 +68,22 @@
         // Without peaks on show the columns could be left from an earlier page, and comparing them
         // would prove nothing. An ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(PeaksShown(Wave()));
+        ExpectExact(test::SeenSamples(Wave()), Wave().PeakColumns.Columns, Wave().CacheFirst,
+                    Wave().CacheLast, Wave().CacheStep);
+    }
+    // Columns of `step` samples over first..last against a direct scan of the samples seen.
+    void ExpectExact(const test::Samples& seen, const std::vector<PeakEntry>& columns, int64_t first,
+                     int64_t last, int64_t step) {
         // The samples are interleaved, left then right, so sample s of channel c is at 2 * s + c.
-        const test::Samples seen = test::SeenSamples(Wave());
-        const auto& columns = Wave().PeakColumns.Columns;
-        const int64_t step = Wave().CacheStep;
         // The division counts the full steps before the last sample and the 1 adds the column that
         // holds it. For samples 0 to 399,999 with a step of 534 that is 749 + 1 = 750.
-        ASSERT_EQ(columns.size(), static_cast<size_t>((Wave().CacheLast - Wave().CacheFirst) / step + 1));
+        ASSERT_EQ(columns.size(), static_cast<size_t>((last - first) / step + 1));
         for (size_t k = 0; k < columns.size(); ++k) {
             PeakEntry want;
-            const int64_t a = Wave().CacheFirst + static_cast<int64_t>(k) * step;
+            const int64_t a = first + static_cast<int64_t>(k) * step;
             // The last column may be shorter than a step, so its scan stops at the last sample
-            // shown.
-            for (int64_t s = a; s <= std::min<int64_t>(a + step - 1, Wave().CacheLast); ++s)
+            // of the window.
+            for (int64_t s = a; s <= std::min<int64_t>(a + step - 1, last); ++s)
                 for (int c = 0; c < 2; ++c) want.Channel[c].Add(seen[2 * static_cast<size_t>(s) + c]);
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ(columns[k].Channel[c], want.Channel[c]) << "column " << k << " channel " << c;
@@ -127,6 +132,29 @@
     }
 }
 
+// Windows that start and end on a border of the summary's blocks, or one sample to either side of
+// it, with steps around the size of a block and of a coarser entry.
+TEST_F(PeaksDisplayTest, ColumnPeaksAreExactOnAndBesideTheBordersOfSummaryBlocks) {
+    constexpr int32_t Block = PeakSummary::Block, Fold = Block << PeakSummary::FoldShift;
+    // The loud values end just before the border on the left and just on it on the right, so each
+    // of the three starts below meets a different set of them.
+    ASSERT_TRUE(Wave().Overlays.AddLine(2 * Fold - 2, 2 * Fold - 1, 0, 7000, 7000));
+    ASSERT_TRUE(Wave().Overlays.AddLine(2 * Fold - 1, 2 * Fold, 1, -8000, -8000));
+    ASSERT_TRUE(Wave().CloseUndoGroup(2));
+    PaintWithPeaks(); // the summary is complete and has the overlays
+    const auto file = FileStream::Open(Wave().FileName, OpenMode::Read);
+    ASSERT_TRUE(file);
+    const test::Samples seen = test::SeenSamples(Wave());
+    for (int32_t step : {Block - 1, Block, Block + 1, Fold, Fold + 1})
+        for (int32_t first : {2 * Fold - 1, 2 * Fold, 2 * Fold + 1})
+            for (int32_t last : {40 * Fold - 1, 40 * Fold, 40 * Fold + 1}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " of " << first << " .. " << last);
+                ColumnPeaks peaks;
+                ASSERT_TRUE(editor.UpdateColumnPeaks(peaks, first, last, step, true, file.get()));
+                ExpectExact(seen, peaks.Columns, first, last, step);
+            }
+}
+
 // The edit, its undo and its redo are each followed by a plain Paint with no wait for the summary,
 // so the columns must be exact at the very next repaint.
 TEST_F(PeaksDisplayTest, AfterAnEditUndoAndRedoTheColumnsFollow) {
@@ -185,16 +213,9 @@
     const ColumnPeaks& preview = Wave().OverlayPeakColumns;
     // First and Last of the preview count samples at the block's source, not at the place where it
     // is shown, so they index the seen samples directly.
-    const test::Samples seen = test::SeenSamples(Wave());
     const int64_t step = preview.Step;
-    ASSERT_EQ(preview.Columns.size(), static_cast<size_t>((preview.Last - preview.First) / step + 1));
-    for (size_t k = 0; k < preview.Columns.size(); ++k) {
-        PeakEntry want;
-        const int64_t a = preview.First + static_cast<int64_t>(k) * step;
-        for (int64_t s = a; s <= std::min<int64_t>(a + step - 1, preview.Last); ++s)
-            for (int ch = 0; ch < 2; ++ch) want.Channel[ch].Add(seen[2 * static_cast<size_t>(s) + ch]);
-        for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(preview.Columns[k].Channel[ch], want.Channel[ch]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExact(test::SeenSamples(Wave()), preview.Columns, preview.First, preview.Last, step));
     // The column is counted from the block's first sample, then moved to where the preview starts
     // on the page.
     const int32_t x = Wave().OverlayFirstX + static_cast<int32_t>((Click - preview.First) / step);
@@ -234,6 +255,11 @@
     Wave().Summary->Start(
         std::make_unique<test::GatedStream>(FileStream::Open(Wave().FileName, OpenMode::Read), allowed), {});
     const ImageCanvas first = Paint();
+    // Columns of two blocks need the summary, so asking for them directly is refused too.
+    const auto file = FileStream::Open(Wave().FileName, OpenMode::Read);
+    ColumnPeaks early;
+    EXPECT_FALSE(
+        editor.UpdateColumnPeaks(early, 0, Samples - 1, 2 * PeakSummary::Block, true, file.get()));
     EXPECT_FALSE(PeaksShown(Wave()));
     Config.showpeaks = false;
     EXPECT_EQ(first.Pixels, Paint().Pixels); // just as without peaks
